The attendance grid's footer shows the record count but no total for C500_008, so users have to add the figures up by hand. Please show the total of the listed rows under C500_008, with its unit under FUnit. Rows can carry different units, and a sum across them means nothing. Leave both footers blank when the figures do not share one known unit.

The grid setup gives dbgMaster a single footer, the record count under C150_002. Nothing there adds up C500_008, although it is the figure that FUnit qualifies. The unit table kCwaUnitIds lists six text ids, so one result can hold figures in several units, and whoever reads the grid has to check the units before adding anything by hand.

The obvious tool is BrowseGrid::setSummary with SummaryKind::Sum, but it adds every shown row whatever its unit, so 8 in one unit plus 1 in another would appear as 9. Listing a subtotal per unit would be correct, but that text probably would not fit under such a narrow column. I therefore use setSummaryText, whose callback is asked again at every refresh, and give a total only when the figures agree on one unit. The number goes under C500_008 and the unit text under FUnit, in the same columns as the values they summarise.

The comparison uses the calculated FUnit text, so the footer repeats exactly what the cells say. A row without a C500_008 value adds nothing and is skipped, whatever its unit. A row that has a value but an empty unit text blanks both footers, because its figure cannot be placed in any unit. An empty result also gives blank footers rather than a zero without a unit. The loop runs to recordCount(), which counts rows after filtering, so a filter that narrows the list to one unit makes the total appear. The callbacks ask the grid for its data set and accept a null pointer, so they do not hold their own pointer to qryMaster, which could be stale while the form is being destroyed.

Take three rows with 8, 4 and 0.5, all with the text of COM00004010. Today neither column has a footer; with the change C500_008 shows 12.5 and FUnit shows that unit text. Add a fourth row with 1 and the different text of COM00004009, and both footers become blank, where a plain sum would say 13.5. The sum is a double formatted to 12 significant digits, so 0.1 plus 0.2 reads 0.3 and does not show binary rounding noise.

Each refresh walks the rows once per footer, which stays linear and is probably close to what a built-in sum costs. While a background search is still delivering rows, the total covers only those that have arrived, so it can change until the search ends. A test should read footerText for both fields with one unit, with mixed units, with a missing unit on a row that has a value, with a missing C500_008 value, and with no rows. It should also confirm that the record count under C150_002 is still there.

@@ -46,6 +46,39 @@
 // The unit texts of the unit codes 0 to 5.
 const char *const kCwaUnitIds[] = {"COM00004009", "COM00004010", "COM00004011",
                                    "COM00004012", "COM00004031", "COM00004032"};
+
+// The footer texts of C500_008 and FUnit; both empty when there is no meaningful total.
+struct UnitTotal
+{
+    QString amount;
+    QString unit;
+};
+
+// Adds up C500_008 over the shown rows as long as they share one unit text. Rows without a value
+// are passed over; a value without a unit text, or with another one, leaves no total.
+UnitTotal unitTotal(const ck::DataSet *rows)
+{
+    if (!rows)
+        return {};
+    const int amountField = rows->fieldIndex(QStringLiteral("C500_008"));
+    const int unitField = rows->fieldIndex(QStringLiteral("FUnit"));
+    double sum = 0;
+    QString unit;
+    for (int row = 0; row < rows->recordCount(); ++row) {
+        const QVariant amount = rows->value(row, amountField);
+        if (!amount.isValid())
+            continue;
+        const QString text = rows->value(row, unitField).toString();
+        if (text.isEmpty() || (!unit.isEmpty() && text != unit))
+            return {};
+        unit = text;
+        sum += amount.toDouble();
+    }
+    if (unit.isEmpty())
+        return {};
+    // Twelve digits keep binary rounding noise out of the text.
+    return {QString::number(sum, 'g', 12), unit};
+}
 
 } // namespace
 
@@ -106,6 +139,10 @@
         {QStringLiteral("C500_010"), cwawText(62), 75, Qt::AlignCenter, ck::kCheckBoxFormat},
     });
     dbgMaster->setRecordCountFooter(QStringLiteral("C150_002"));
+    dbgMaster->setSummaryText(QStringLiteral("C500_008"),
+                              [grid = dbgMaster] { return unitTotal(grid->dataSet()).amount; });
+    dbgMaster->setSummaryText(QStringLiteral("FUnit"),
+                              [grid = dbgMaster] { return unitTotal(grid->dataSet()).unit; });
 
     // Called last, when the module screen, the calculated field and the grid columns are all in
     // place.
